The SD frame show tests exercise conversions that succeed or are refused, but their in-memory sink accepts in-range writes and their packer either has a device throughout or has none. Sinks that refuse bytes and devices that disappear partway through therefore go untested, as does damage that first appears in a later frame. The accepted side of the limits and the links and contents of a longer show also need checking. Please cover these cases, including that a failure at the third frame leaves an earlier output file intact, because a bad show would otherwise only surface on the device.

The two test doubles decide what these tests can reach. `RecordingPacker::Pack` returns false only when `device` is false, and that flag is set before a conversion starts. `MemorySink::Append` inserts whatever it gets and returns true. `MemorySink::Patch` refuses only a range beyond the bytes already held. A converter that ignored the result of `Append` would pass everything that goes through this sink.

The interface promises more than that. `SdShowSink` returns a bool from both operations, and `SdShowOutcome` has `kCannotWrite` for output that cannot be created or written. `SdShowPointPacker` may report at any call that there is no device, and the real packer looks its slot up at each call. A device can therefore go away between two frames, and the tests should be able to stage that.

For the sink I give `MemorySink` a `room`, the number of bytes it takes, and a `patches` flag. Their defaults are unlimited room and accepted patches, so a sink that sets neither behaves as it does now. The check in `Append` is `count > room - data.size()`. Since `data` never grows past `room`, the subtraction cannot wrap, and an append that exactly fills the room is still accepted.

I considered counting calls to `Append` and failing the n-th one. That would tie the test to how the converter groups its bytes, which the interface leaves open. A byte limit does not depend on grouping: the finished show has a known size, so any smaller room must make some append fail. The new test runs through each room from 0 up to one less than the size of `kHandBuiltShow` and expects `kCannotWrite` each time.

The same test then gives the sink exactly `kHandBuiltShow.size()` bytes and expects success. Without that step, a sink that always refused would satisfy the loop. With the same room it then turns `patches` off and expects `kCannotWrite` again. The first record names the last one, whose offset depends on the packed sizes of the records before it, so the converter has to go back and fill that field in.

I check only the outcome for these sink failures. The header says the message explains why nothing was converted, but the wording for a refused write probably depends on whether the caller is writing a file, and I have no firm text to pin down. The outcome is the part callers branch on.

For the packer, `framesUntilGone` compares against the size of `rates`, which already grows by one with each successful pack. With the limit at 2, the third call returns false, whereas under the present condition it would go on to pack. The default is the largest `size_t`, so a packer that leaves the field alone still depends on `device` alone.

The hand-built expectation is good at pinning exact bytes but impractical for a longer show. I add `ExpectShowOf`, which follows the show from its header through every record to the end record. It packs each expected frame with `CompressPointsFor` for the same target the recording packer uses, then compares point count, form and bytes. It also checks both links of each record, the first record's link to the last, the end record and the total size. Comparing against a second packing keeps the expectation independent of the converter's offset arithmetic without restating the point forms in the test.

The longer show has 60 frames at 10 ms intervals, with point counts cycling from 1 to 7. On the 20 ms clock the frames at 0, 20, 40 ms and so on are due, and those between them arrive too early, so 30 records are expected. The first has one point: 7 packed bytes plus one byte of padding after a 12-byte record header, so the record at 12 must name 32 as its next. The second has three points in delta form, 8 bytes and then 2 for each of the other two, so the record at 32 must name 56. A wrong rounding or a missed link shows up with the record number in the trace.

The helper reads fields with a small `LittleEndian` function built on `at()`. If a show is cut short, the read throws and the test fails instead of reading beyond the vector. The packed bytes get a separate size assertion before they are compared. `CompressedFrame` holds 131,072 bytes of data, so I allocate it once with `std::make_unique` rather than placing it on the stack.

The limits need their accepted side as well. The refusal list has a first rate of 427, and the new test converts one frame at `kSdShowMinPointRate`, which is 428. I check the reported `pointRate` there but leave the divider alone, because 28,000,000 is not a multiple of 428 and the header does not spell out the rounding. At the other end I add 28000001 to the refusals, with the message its neighbours already use. A frame of 10,000 points converts and is compared in full; at about two bytes per point it stays well below the 32,768-byte packing budget.

The record count gets the same treatment: 65,535 one-point frames, one per slot, must convert. Each record takes 20 bytes, so the expected size is the 12-byte header, 65,535 times 20 bytes and the 8-byte end record. That is only about 1.3 MB, so the test can build it in memory. I use one-point frames here because their packed size is already fixed by the full form, which leaves no doubt about how an empty frame is stored.

The file test covers a failure after good frames. It writes three frames at 0, 20 and 40 ms next to an earlier output. First the packer loses its device after two frames, and the outcome must be `kNoDevice` with exactly two successful packs. Then the third block's point count is overwritten with 10001, one above the limit, and the message must name frame 3. After each failure the earlier output must be unchanged and the folder must hold exactly two files, which would reveal a leftover temporary. Finally the undamaged file converts to three records, which shows that the input itself was fine.

I find the third block through the offset in the frame index instead of calculating it from coded point sizes. The index starts with the count, so the third offset lies 12 bytes after the index position. I leave `result.records` unchecked for these late failures, because the header does not say whether a partial conversion reports the records it got through. The existing checks stay as they are, and the production code needs no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace vorix::content {
 namespace {
 
+using ::vorix::testing::NumberedPoints;
 using ::vorix::testing::VxsFrameSpec;
 using ::vorix::testing::VxsWriter;
 
@@ -40,7 +43,7 @@
   public:
     bool Pack(const LaserPoint* points, uint32_t count, uint32_t pointsPerSecond,
               CompressedFrame& out) override {
-        if (!device) {
+        if (!device || rates.size() >= framesUntilGone) {
             return false;
         }
         rates.push_back(pointsPerSecond);
@@ -54,6 +57,8 @@
         return true;
     }
     bool device = true;
+    // The device goes away once this many frames are packed.
+    size_t framesUntilGone = std::numeric_limits<size_t>::max();
     std::vector<uint32_t> rates;
     uint16_t channelsSeen = 0;
 };
@@ -61,17 +66,22 @@
 class MemorySink final : public SdShowSink {
   public:
     bool Append(const uint8_t* bytes, size_t count) override {
+        if (count > room - data.size()) {
+            return false;
+        }
         data.insert(data.end(), bytes, bytes + count);
         return true;
     }
     bool Patch(uint64_t offset, const uint8_t* bytes, size_t count) override {
-        if (offset + count > data.size()) {
+        if (!patches || offset + count > data.size()) {
             return false;
         }
         std::copy_n(bytes, count, data.begin() + static_cast<long>(offset));
         return true;
     }
     std::vector<uint8_t> data;
+    size_t room = std::numeric_limits<size_t>::max();  // bytes it takes before it refuses
+    bool patches = true;
 };
 
 SdShowConversion Convert(const std::vector<uint8_t>& vxs, SdShowPointPacker& packer,
@@ -177,6 +187,121 @@
     EXPECT_EQ(sink.data, expected);
 }
 
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
+// Follows a show of two or more records from its header to its end record: the links, and in
+// each record the points of its frame, packed here for the device of RecordingPacker.
+void ExpectShowOf(const std::vector<uint8_t>& show, const std::vector<VxsFrameSpec>& frames,
+                  uint32_t pointRate) {
+    ASSERT_GE(frames.size(), 2u);
+    ASSERT_EQ(LittleEndian(show, 0, 4), kSdFrameShowMagic);
+    ASSERT_EQ(LittleEndian(show, 4, 2), frames.size());
+    EXPECT_EQ(LittleEndian(show, 6, 2), kSdShowDeviceClockHz / pointRate);
+    EXPECT_EQ(LittleEndian(show, 8, 2), kSdShowFramePeriodMs);
+    EXPECT_EQ(LittleEndian(show, 10, 2), 0u);
+    const auto packed = std::make_unique<CompressedFrame>();
+    std::vector<uint32_t> offsets;
+    uint32_t at = kSdShowHeaderBytes;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<LaserPoint>& points = frames[i].points;
+        CompressPointsFor(CompressionTarget{1, -1}, points.data(), *packed,
+                          static_cast<uint32_t>(points.size()), pointRate, kCompressDeltaOrFull);
+        if (i > 0) {
+            EXPECT_EQ(LittleEndian(show, at, 4), offsets.back());
+        }
+        const uint32_t next = at + kSdShowRecordHeaderBytes + (packed->byteCount + 1) / 2 * 2;
+        ASSERT_EQ(LittleEndian(show, at + 4, 4), next);
+        EXPECT_EQ(LittleEndian(show, at + 8, 2), packed->pointCount);
+        EXPECT_EQ(LittleEndian(show, at + 10, 2), packed->form);
+        ASSERT_LE(next, show.size());
+        EXPECT_TRUE(std::equal(packed->data, packed->data + packed->byteCount,
+                               show.begin() + static_cast<long>(at + kSdShowRecordHeaderBytes)));
+        offsets.push_back(at);
+        at = next;
+    }
+    EXPECT_EQ(LittleEndian(show, kSdShowHeaderBytes, 4), offsets.back());
+    EXPECT_EQ(LittleEndian(show, at, 4), offsets[1]);
+    EXPECT_EQ(LittleEndian(show, at + 4, 4), kSdShowHeaderBytes);
+    EXPECT_EQ(show.size(), at + kSdShowEndRecordBytes);
+}
+
+TEST(SdFrameShow, ALongerShowIsLinkedThroughoutAndHoldsTheFramesOfItsSlots) {
+    VxsWriter vxs;
+    std::vector<VxsFrameSpec> taken;
+    for (int i = 0; i < 60; ++i) {
+        const VxsFrameSpec frame{NumberedPoints(i, 1 + i % 7), 20000,
+                                 static_cast<uint32_t>(10 * i)};
+        vxs.Add(frame);
+        if (i % 2 == 0) {  // those between come before the next 20 ms slot
+            taken.push_back(frame);
+        }
+    }
+    RecordingPacker packer;
+    MemorySink sink;
+    const SdShowConversion result = Convert(vxs.Bytes(), packer, sink);
+    ASSERT_EQ(result.outcome, SdShowOutcome::kConverted) << result.message;
+    EXPECT_EQ(result.records, 30u);
+    ExpectShowOf(sink.data, taken, 20000);
+}
+
+TEST(SdFrameShow, TheSlowestRateAndTheLargestFrameConvert) {
+    RecordingPacker packer;
+    MemorySink slow;
+    VxsWriter slowest;
+    slowest.Add({NumberedPoints(0, 1), kSdShowMinPointRate, 0});
+    const SdShowConversion result = Convert(slowest.Bytes(), packer, slow);
+    ASSERT_EQ(result.outcome, SdShowOutcome::kConverted) << result.message;
+    EXPECT_EQ(result.pointRate, kSdShowMinPointRate);
+
+    const std::vector<VxsFrameSpec> frames = {
+        {NumberedPoints(0, static_cast<int>(kSdShowFramePoints)), 20000, 0},
+        {NumberedPoints(1, 1), 20000, 20}};
+    VxsWriter largest;
+    largest.Add(frames[0]).Add(frames[1]);
+    MemorySink sink;
+    ASSERT_EQ(Convert(largest.Bytes(), packer, sink).outcome, SdShowOutcome::kConverted);
+    ExpectShowOf(sink.data, frames, 20000);
+}
+
+TEST(SdFrameShow, AsManyRecordsAsTheCountHoldsConvert) {
+    VxsWriter vxs;
+    for (uint32_t i = 0; i < kSdShowMaxRecords; ++i) {
+        vxs.Add({NumberedPoints(0, 1), 20000, kSdShowFramePeriodMs * i});
+    }
+    RecordingPacker packer;
+    MemorySink sink;
+    const SdShowConversion result = Convert(vxs.Bytes(), packer, sink);
+    ASSERT_EQ(result.outcome, SdShowOutcome::kConverted) << result.message;
+    EXPECT_EQ(result.records, kSdShowMaxRecords);
+    EXPECT_EQ(LittleEndian(sink.data, 4, 2), kSdShowMaxRecords);
+    EXPECT_EQ(sink.data.size(), 12u + 65535u * 20u + 8u);
+}
+
+TEST(SdFrameShow, ASinkThatRefusesBytesEndsTheConversion) {
+    const std::vector<uint8_t> vxs = HandBuiltVxs();
+    RecordingPacker packer;
+    for (size_t room = 0; room < kHandBuiltShow.size(); ++room) {
+        SCOPED_TRACE(room);
+        MemorySink sink;
+        sink.room = room;
+        EXPECT_EQ(Convert(vxs, packer, sink).outcome, SdShowOutcome::kCannotWrite);
+    }
+    MemorySink exact;
+    exact.room = kHandBuiltShow.size();
+    EXPECT_EQ(Convert(vxs, packer, exact).outcome, SdShowOutcome::kConverted);
+    MemorySink unpatchable;
+    unpatchable.room = kHandBuiltShow.size();
+    unpatchable.patches = false;
+    EXPECT_EQ(Convert(vxs, packer, unpatchable).outcome, SdShowOutcome::kCannotWrite);
+}
+
 // A .VXS of count empty frames, one every 20 ms, the first at rate.
 std::vector<uint8_t> EmptyFrames(int count, int32_t rate) {
     VxsWriter vxs;
@@ -203,6 +328,9 @@
                      SdShowOutcome::kBadPointRate,
                      "The first frame's point rate is 427 points per second; an SD frame show "
                      "plays 428 to 28000000 points per second. Nothing converted."});
+    cases.push_back({"divider 0", EmptyFrames(1, 28000001), true, SdShowOutcome::kBadPointRate,
+                     "The first frame's point rate is 28000001 points per second; an SD frame "
+                     "show plays 428 to 28000000 points per second. Nothing converted."});
     cases.push_back({"no frames", EmptyFrames(0, 0), true, SdShowOutcome::kNoFrames,
                      "The frame file has no frames; nothing converted."});
     cases.push_back({"65,536 records", EmptyFrames(65536, 20000), true,
@@ -293,5 +421,44 @@
               SdShowOutcome::kCannotWrite);
 }
 
+TEST(SdFrameShow, AFailureAtTheThirdFrameLeavesTheEarlierShow) {
+    testing::ScratchFolder folder;
+    const auto vxs = folder.path() / kSdShowInputFile;
+    const auto sfs = folder.path() / kSdShowOutputFile;
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    VxsWriter writer;
+    for (int i = 0; i < 3; ++i) {
+        writer.Add({NumberedPoints(i, 4), 20000, static_cast<uint32_t>(20 * i)});
+    }
+    const std::vector<uint8_t> whole = writer.Bytes();
+    WriteAll(vxs, whole);
+    WriteAll(sfs, earlier);
+
+    RecordingPacker leaving;
+    leaving.framesUntilGone = 2;
+    EXPECT_EQ(ConvertToSdShow(vxs.string(), sfs.string(), leaving).outcome,
+              SdShowOutcome::kNoDevice);
+    EXPECT_EQ(leaving.rates.size(), 2u);
+    EXPECT_EQ(ReadAll(sfs), earlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+
+    // The index: the frame count, then the offsets; the third one leads to the point count.
+    std::vector<uint8_t> damaged = whole;
+    const size_t third = LittleEndian(damaged, VxsWriter::IndexPosition(damaged) + 12, 4);
+    VxsWriter::Put32(damaged, third, 10001);
+    WriteAll(vxs, damaged);
+    RecordingPacker packer;
+    const SdShowConversion broken = ConvertToSdShow(vxs.string(), sfs.string(), packer);
+    EXPECT_EQ(broken.outcome, SdShowOutcome::kDamaged);
+    EXPECT_EQ(broken.message,
+              "The frame file is damaged (frame 3 has 10001 points, more than 10000); nothing "
+              "converted.");
+    EXPECT_EQ(ReadAll(sfs), earlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+
+    WriteAll(vxs, whole);
+    EXPECT_EQ(ConvertToSdShow(vxs.string(), sfs.string(), packer).records, 3u);
+}
+
 }  // namespace
 }  // namespace vorix::content
